FullExpand, FullCollapse and RefreshVisibleItems leave the cursor on its old line number, even when the rows around it have shifted, so the user ends up on a different property than the one being worked on. When a single visibility change hides the selected item, the cursor is not given a valid row either. In these operations the cursor should stay with its item. If that item no longer has a row, the cursor should go to the nearest row above it, which for a collapsed branch is the branch's own row.

The editor already has a rule for the cursor, and VisibleChanged states it in a comment: the cursor follows its item. That method takes GetSelected before the rows are recounted, holds it in a TItemWatch, refreshes the grid, and then calls GoToRow with the item's new row. The operations that can move the most rows do not apply this rule.

ChangeAll, which serves FullExpand and FullCollapse, opens a TUpdateBracket on the items, applies the change to each entry of a TItemSnapshot that is still alive, and finally calls ShowRows. It never asks which item was selected. VisibleChanged cannot help in the meantime, because it returns at once when IsUpdating is true, and that is probably the case while the bracket is open. RefreshVisibleItems has the same gap: it marks all rows stale, calls ShowRows and stops.

Take top-level items A, B and C, where A is collapsed and has the children A1 and A2, and put the cursor on B in row 1. After FullExpand the rows are A, A1, A2, B and C. With the present lines nothing in ChangeAll moves the cursor, so it probably still stands in row 1, which now belongs to A1. With the new lines B is remembered before the change, its row afterwards is 3, and GoToRow receives 3.

The collapse shows the second half of the problem. Start from the five expanded rows with the cursor on A2 in row 2, and call FullCollapse. Only A, B and C remain, so row 2 now shows C, which has nothing to do with A2. Following the item alone is not enough here, because A2 has no row any more. The sensible target is A, the branch that swallowed it.

VisibleChanged has a weak spot in exactly this case. It passes selected->GetAbsoluteVIndex() straight to GoToRow without testing it. I take a negative result to mean that an item has no row, so hiding the selected item hands GoToRow a number that names no row. Whatever GoToRow does with such a value, it cannot be what the comment above the call promises. The fallback therefore belongs there as well.

I put the search into a small file-local class, TCursorAnchor. It keeps the item pointer together with a TItemWatch, so the pointer is used only while the watch says that the item is alive. FindRow returns the item's own row if there is one. Otherwise it looks up the item's index among all entries and walks back from there until it meets an entry that has a row.

This walk relies on GetItem numbering the entries in tree order, with hidden children directly after their parent. I infer that from its name and from FindEntry, and it should be checked against TItemRows. Under that order, everything between a hidden item and its nearest visible ancestor lies inside the same collapsed branch and has no row, so the first hit is that ancestor. In the collapse example the index of A2 is 2, A1 at index 1 yields nothing, and A at index 0 yields row 0. Asking the item for its parent would be another way, but the walk also copes with an item that is hidden on its own account, where the neighbour above is a better target than the parent's row.

FindRow returns -1 in the remaining cases: the cursor had no item, the item died while handlers ran, the item is not among the entries, or nothing above it has a row. Both callers then leave the cursor where the refresh has put it. For a hidden first item that is reasonable, because the next row moves up into its place.

The following itself has to live in a member function, since it needs GoToRow, FFollowing and FIsNaming. ChangeAll is a member template that takes any callable, so I let it run a whole change rather than a change per item. It takes the cursor's item, runs the change, calls ShowRows and then follows. The loop over the snapshot, with its bracket, moves unchanged in substance into a file-local function template, ChangeItems. RefreshVisibleItems can then use ChangeAll too, with MarkAllStale as its change, and no third copy of the following code is needed.

Following inside ShowRows itself looks tempting, because these operations all pass through it. By then, however, the change has already happened, and GetSelected might answer with whatever now stands on the current line. The item has to be taken before anything changes, and only the caller knows that moment. This is why the anchor is the first thing that ChangeAll creates.

Lifetime needs the same care as before. Handlers may free the editor during the change or during ShowRows, so ChangeAll asks the TLifeWatch after each of them and touches no member once the editor is gone. The move runs under a TLiveFlag on FFollowing, as VisibleChanged does it, so that the cursor does not count as leaving its item. While FIsNaming is set, neither method moves the cursor, which is the condition that VisibleChanged already has.

ChangeAll also compares GetVisibleItem for the target row with GetSelected, and does not call GoToRow when they are the same item. RefreshVisibleItems will often find the rows unchanged, and a move to the current place could only cause needless work or notifications. When the cursor does move, selection handlers probably hear of it, and that is a change which an application can notice after these three calls. VisibleChanged keeps calling GoToRow without this comparison, because it does so today whenever its item is alive.

If the change or ShowRows throws, for example because typed text is refused, the exception leaves ChangeAll before the cursor is moved. I keep it that way: trying to leave a cell whose text has just been refused would probably raise the same objection again and hide the first one. The cost of the fallback is a linear search, and it is paid only when the selected item has no row of its own.

Tests should pin down both examples: B is still selected after FullExpand, and A is selected after FullCollapse with the cursor on A2. A further case should collapse only A while A1 is selected and expect A, which goes through VisibleChanged. For RefreshVisibleItems, a call with unchanged rows should leave the selection alone and cause no selection event. Finally, a handler that frees the selected item or the editor during FullExpand should not lead to any access to the freed object.

@@ -8,6 +8,49 @@
 
 namespace kt {
 
+namespace {
+
+// Remembers the item under the cursor while rows come and go, and tells afterwards which row the cursor belongs on.
+class TCursorAnchor {
+ public:
+  explicit TCursorAnchor(TKTItemProp* item) : FItem(item), FWatch(item) {}
+
+  // The row of the item or, when it has none, the nearest row above it: for a child that is that of its closed branch.
+  // Negative when there was no item, when it is gone, or when nothing above it shows. The rows have to be counted.
+  template <class F>
+  int FindRow(int itemCount, F getItem) const {
+    if (!FWatch) return -1;
+    const int own = FItem->GetAbsoluteVIndex();
+    if (own >= 0) return own;
+    int index = 0;
+    while (index < itemCount && getItem(index) != FItem) ++index;
+    // The item lives, but not among these any more.
+    if (index >= itemCount) return -1;
+    while (--index >= 0) {
+      const TKTItemProp* above = getItem(index);
+      const int row = above ? above->GetAbsoluteVIndex() : -1;
+      if (row >= 0) return row;
+    }
+    return -1;
+  }
+
+ private:
+  const TKTItemProp* FItem;  // Only good while the watch says so.
+  TItemWatch FWatch;
+};
+
+// Changes the items that are there at the start, as far as they still live when their turn comes.
+template <class TItems, class F>
+void ChangeItems(TItems& items, F change) {
+  const TUpdateBracket bracket(items);
+  const TItemSnapshot snapshot(items);
+  for (int i = 0; i < snapshot.Count(); ++i) {
+    if (snapshot[i]) change(*snapshot[i]);
+  }
+}
+
+}  // namespace
+
 TKTItemProp* TKTCustomItemListEditor::GetItem(int index) const { return TItemRows::FindEntry(*FItems, index); }
 
 int TKTCustomItemListEditor::GetItemCount() const { return FItems ? FItems->GetSpan().Items : 0; }
@@ -50,14 +93,16 @@
 
 void TKTCustomItemListEditor::VisibleChanged(TKTItemProp*) {
   if (HasState(csDestroying) || IsUpdating()) return;
-  const TItemWatch selected(GetSelected());
+  const TCursorAnchor cursor(GetSelected());
   const TLifeWatch self(this);
   TItemRows::Recount(*FItems);
   Refresh();
-  if (!self.IsAlive() || !selected || FIsNaming) return;
+  if (!self.IsAlive() || FIsNaming) return;
+  const int row = cursor.FindRow(GetItemCount(), [this](int index) { return GetItem(index); });
+  if (row < 0) return;
   // The cursor follows its item; it does not leave what is under it meanwhile, an item that is being made perhaps.
   const TLiveFlag following(this, FFollowing);
-  GoToRow(selected->GetAbsoluteVIndex());
+  GoToRow(row);
 }
 
 void TKTCustomItemListEditor::InvalidateItem(const TKTItemProp& item) {
@@ -103,9 +148,25 @@
   ShowEditor();
 }
 
+// Runs a change that may shift all the rows, shows them, and brings the cursor back to its item.
+template <class F>
+void TKTCustomItemListEditor::ChangeAll(F change) {
+  // Taken first: after the change another item may stand on the current line.
+  const TCursorAnchor cursor(GetSelected());
+  const TLifeWatch self(this);
+  change();
+  if (!self.IsAlive()) return;
+  ShowRows();
+  if (!self.IsAlive() || FIsNaming) return;
+  const int row = cursor.FindRow(GetItemCount(), [this](int index) { return GetItem(index); });
+  // Without a row to go to the cursor stays where it is, and nobody hears of a move that is none.
+  if (row < 0 || GetVisibleItem(row) == GetSelected()) return;
+  const TLiveFlag following(this, FFollowing);
+  GoToRow(row);
+}
+
 void TKTCustomItemListEditor::RefreshVisibleItems() {
-  TItemRows::MarkAllStale(*FItems);
-  ShowRows();
+  ChangeAll([this] { TItemRows::MarkAllStale(*FItems); });
 }
 
 void TKTCustomItemListEditor::Refresh() {
@@ -152,25 +213,16 @@
 
 // Expansion of the whole tree.
 
-template <class F>
-void TKTCustomItemListEditor::ChangeAll(F change) {
-  const TLifeWatch self(this);
-  {
-    const TUpdateBracket bracket(*FItems);
-    const TItemSnapshot snapshot(*FItems);
-    for (int i = 0; i < snapshot.Count(); ++i) {
-      if (snapshot[i]) change(*snapshot[i]);
-    }
-  }
-  if (self.IsAlive()) ShowRows();
-}
-
 void TKTCustomItemListEditor::FullExpand() {
-  ChangeAll([](TKTItemProp& item) { item.FullExpand(); });
+  ChangeAll([this] {
+    ChangeItems(*FItems, [](TKTItemProp& item) { item.FullExpand(); });
+  });
 }
 
 void TKTCustomItemListEditor::FullCollapse() {
-  ChangeAll([](TKTItemProp& item) { item.FullCollapse(); });
+  ChangeAll([this] {
+    ChangeItems(*FItems, [](TKTItemProp& item) { item.FullCollapse(); });
+  });
 }
 
 }  // namespace kt
